At node rates above 48 kHz, the noise suppressor can run out of queued audio and insert gaps of silence, after which the real delay exceeds the reported latency. Blocks should come back complete at those rates, with the reported latency including any extra delay. Lower rates should stay unchanged.

Away from 48 kHz, build sets prefill_frames to HOP + INPUT_CHUNK_FRAMES, which is 992 frames, and queues that much silence in out_queue at the node's rate. The silence has to cover whatever input is still waiting when a block is delivered: up to 511 frames for a full input chunk, plus less than one hop for the engine. INPUT_CHUNK_FRAMES is already in node frames, but HOP is 480 frames at 48 kHz. The sum therefore mixes units, and above 48 kHz it is too small, because one hop lasts longer than 480 node frames there.

Take 192000 Hz with blocks of 1024 frames. One block becomes about 256 frames at 48 kHz, which is not a full hop, so the first call has only the 992 queued frames and comes out 32 short. The second block completes a hop worth 1920 node frames, but the third completes none and falls short by about 128 frames, this time after the engine's output has started. process pads the shortfall with zeros, so every gap also pushes the later audio back, while latency still counts only 992 frames of prefill. At 96000 Hz a hop is 960 node frames, so block sizes that leave both queues nearly full hit the same problem.

I convert the hop to the node's rate, round it up and then add the input chunk. That gives 1920 + 512 = 2432 frames at 192000 Hz and 960 + 512 = 1472 at 96000 Hz. Enlarging the prefill by a fixed amount would either still fail at the highest rates or delay the others for no reason. Below 48 kHz the scaled hop is shorter, 441 frames at 44100 Hz, and 992 already covers it. I keep 480 as the minimum there, so the delay at those rates does not move. The calculation is small enough for a helper beside room_for, and it runs only during build.

Because latency adds prefill_frames after the scaling step, latency_frames() follows the new value without further work. Callers see it grow by 480 frames at 96000 Hz and by 1440 at 192000 Hz. The header's statement of 992 frames at other rates then holds only below 48 kHz and should be corrected separately. A test should feed a steady signal at 96000 and 192000 Hz in blocks of varying size, check that no zeros appear once the signal has started, and compare the measured delay with latency_frames(). It should also pin the 44100 Hz latency to its present value.

@@ -41,6 +41,15 @@
 
 // A NaN is never equal, so it is always applied again.
 bool differs(float a, float b) noexcept { return !(a == b); }
+
+// Frames of silence that cover for the frames waiting between calls when the node runs at
+// `sample_rate` instead of 48 kHz: less than one hop for the engine and up to 511 frames for a full
+// input chunk. The hop is counted at 48 kHz and has to be scaled, since it lasts 960 frames at 96000.
+// Below 48 kHz it would be shorter, 441 frames at 44100, but the full 480 are kept as a margin.
+std::size_t resampled_prefill(std::uint32_t sample_rate) {
+  const double hop = std::ceil(static_cast<double>(HOP) * sample_rate / MODEL_RATE);
+  return std::max(HOP, static_cast<std::size_t>(hop)) + INPUT_CHUNK_FRAMES;
+}
 
 // Room for the queues at `sample_rate`: 8192 samples, more where one block turns into more
 // samples on the far side of a conversion (up to 8 times; beyond that they grow when first
@@ -141,8 +150,8 @@
     state.input.emplace(Resample{std::move(*in), SampleQueue(room)});
     state.output.emplace(Resample{std::move(*out), SampleQueue(room)});
     // Up to 511 frames can also wait for a full input chunk, hence 480 + 512 = 992 frames of
-    // silence.
-    prefill_frames = HOP + INPUT_CHUNK_FRAMES;
+    // silence below 48 kHz. Above it a hop takes more node frames: 960 + 512 = 1472 at 96000.
+    prefill_frames = resampled_prefill(sample_rate);
     // The engine's delay and the output converter's are in 48 kHz samples and are scaled to the
     // node's rate: 480 of them count as 441 at 44100. The prefill is added later, unscaled,
     // because it is queued in node frames.
